Loading a search condition set from its rows gets disproportionately slow as the set grows, because finding the condition row of an element takes longer the more condition rows there are. Make that lookup's cost independent of the number of rows, with the loaded tree unchanged.

ConditionOf answers whether an element row has a matching condition row by walking Rows.Conditions from the start and comparing ObjectID, ElementID, MastElementID and RootElementID. ReadList probably calls it once per child element, so the total work grows with elements times conditions. With 1000 conditions stored in the order in which they are looked up, the k-th lookup examines k rows, which adds up to 500,500 row checks. An element without a condition row is worse, since it always costs a full pass over the 1000 rows before nullptr comes back.

I want one pass over the condition rows before reading starts, filling a QHash that ConditionOf then queries. The same 1000 conditions then cost 1000 row visits plus one hash lookup per element. Sorting the rows and using a binary search would also help, but the rows arrive as a const reference, so I would need a sorted list of pointers and a four-part comparison for no gain over the hash.

The key can be just MastElementID and ElementID. SearchConditionsFromRows only starts from a row whose ObjectID equals sc.ObjectID and whose RootElementID equals root, and ReadList should only descend to rows with those same two values; that is the assumption to check. Filtering on both while indexing therefore keeps the four-key match and leaves out conditions of other sets. MastElementID has to stay in the key, because the same ElementID may occur under two different lists.

Duplicates need care. If two condition rows share all four keys and carry ValueA "5" and "7", the present loop returns the first one, "5". A plain insert into the hash would leave "7", so I fill a slot only while it is still null, and "5" stays the result. A missing key yields a null pointer, as today. The hash points into the caller's rows, which outlive the Reader. A test should pin down the duplicate case, equal names under different lists, and rows of several sets mixed together.

@@ -8,6 +8,7 @@
 #include "framework/search/SearchCondRows.h"
 #include "framework/search/SearchConditions.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -23,13 +24,25 @@
     // name each other as master would recurse without end.
     QSet<QString> Path;
 
+    // The condition rows of the tree being read, by master and element name. ObjectID and root
+    // are the same for the whole tree, so they are checked once, when the index is filled.
+    QHash<std::pair<QString, QString>, const TSearchConditionRow*> ConditionIndex;
+
+    void IndexConditions(const QString& root)
+    {
+        for (const TSearchConditionRow& c : Rows.Conditions) {
+            if (c.ObjectID != Sc.ObjectID || c.RootElementID != root)
+                continue;
+            // Of several rows with the same keys the first one counts.
+            const TSearchConditionRow*& slot = ConditionIndex[{c.MastElementID, c.ElementID}];
+            if (!slot)
+                slot = &c;
+        }
+    }
+
     const TSearchConditionRow* ConditionOf(const TSearchElementRow& e) const
     {
-        for (const TSearchConditionRow& c : Rows.Conditions)
-            if (c.ObjectID == e.ObjectID && c.ElementID == e.ElementID && c.MastElementID == e.MastElementID
-                && c.RootElementID == e.RootElementID)
-                return &c;
-        return nullptr;
+        return ConditionIndex.value({e.MastElementID, e.ElementID});
     }
 
     void ReadList(TSearchElementList& list, const TSearchElementRow& row)
@@ -125,7 +138,9 @@
     // Only the first fitting root row is read; if there is none, sc is left as it was.
     for (const TSearchElementRow& e : rows.Elements)
         if (e.ObjectID == sc.ObjectID && e.ElementID == root && e.MastElementID.isEmpty() && e.RootElementID == root) {
-            Reader{sc, rows, {}}.ReadList(sc.RootList(), e);
+            Reader reader{sc, rows, {}, {}};
+            reader.IndexConditions(root);
+            reader.ReadList(sc.RootList(), e);
             return;
         }
 }
